The settings tests leave parts of the preferences component unguarded. `Reload()` is not exercised at all. The restart test claims to change every value but leaves post-processing alone. Most toggle operations are tried in one direction only. Nothing checks that out-of-range values passed to the operations, or a hand-edited zoom sensitivity or ambient volume, are brought into range. Saving when the component is destroyed also goes unchecked. Please extend the tests to cover these behaviours, without weakening any existing check, so that a regression in a player's stored choices is caught.

The component has one job with several entrances: preferences come in from the stored file, from the screen's operations, or from a reload, and they go out to static flags, the mixer and the store. The tests cover the first entrance well and the other two thinly. I want each entrance checked against the same set of outputs, because a preference that is read correctly at start but mishandled elsewhere still loses the player's choice.

The clearest gap is in `ChangesSurviveARestart`. Its comment says that every value is changed from its default, but the test calls `UpdateGore(false)` and goes on to the other operations without ever touching post-processing. The comment is therefore false, and a fault in storing or restoring that one toggle passes through the test. I would rather make the comment true than soften it, since the comment states the right goal.

Making it true needs a little care. `UpdatePP` also shows or hides the object linked through `postProcessing`, and the plain `MakeSettings()` call links none. The operation probably tolerates an empty reference, but this test is not the place to rely on that. I link a real object before the restart and a second one after it, because the first object dies with its scene. The second object also lets me check that a stored 0 hides it again.

With those objects in place the values are easy to follow. Today the reread file is asked about `Gore`, `TracerAmmoByDefault` and other keys, but not about `PostProcessing`, which should still hold the 1 stored on the first run. With the change, `UpdatePP(false)` stores 0, the second `StoredSettings` has to return 0, and after the restart both `isPostProcessingEnabled` and the object's `activeSelf()` have to be false.

The same test stops at the published values for some controls. After the restart I also want the screen's own fields to stand where the player left them: 0.5 for `ambientSlider`, 2.0 for `zoomSensitivitySlider` and 40 for `slowMoPercentageSlider`. If a slider came back at its initial position, the game would play correctly while the screen showed the wrong setting. `StoredSlowMoPercentage()` should agree with the published 40 as well.

The toggle operations need a test of their own. Suppose `UpdateGore` ignored its argument and always stored 0. The restart test only passes it false, so nothing there would notice. In the new test each operation is called with false and then with true, and the flag and the stored number must follow both times, so this faulty `UpdateGore` fails on the second call with a stored 0 where 1 is expected.

I also check the other three toggles after each call. The four operations look alike, and the likely mistake is a wrong key or a wrong flag copied from a neighbour. All four toggles start as true, so a neighbour that moves is visible at once. A small table holding the key, the operation and the flag keeps this readable, and four separate tests would repeat the same body for no benefit. `UpdatePP(false)` with a linked object gets its own lines beside the existing `UpdatePP(true)` check.

`Reload()` exists for scenario actions that change a stored value and then want it applied as at scene start. To test it, I write all nine keys straight into the store, which bypasses the operations. Before the reload, the gore flag, the linked object and the slow-motion value must still be as they were, while `StoredSlowMoPercentage()` already returns 45 because it reads the store. After the reload the flags, toggles, sliders, mixer values and zoom speed must all match the store.

One more step in that test matters: removing `SlowMoPercentage` and reloading again. An absent key means 20, so the published value has to go from 45 back to 20. A reload that merely skipped missing keys would leave 45 in force. I do not make the same demand for the volumes, because I have not confirmed whether a reload without those keys uses a fixed default or the slider's present position.

The restart test calls `SettingsStore::Save()` itself, so it says nothing about who saves when nobody asks. The component promises to save pending changes when it is destroyed. I destroy its object, run a frame so that the deferred destruction happens, and read the file through a separate `StoredSettings`. The scene stays alive throughout, which keeps the check on the component's own hook and away from the fixture's clean-up.

For ranges, the operations should hold the same limits as the screen: 0 to 1 for volumes, 0.2 to 3 for zoom sensitivity and 1 to 100 for the slow-motion percentage. A zoom sensitivity of 50 has to be stored as 3 and published as 3 / 71, about 0.042. Without the limit it would be about 0.704, and no present test calls `SetZoomSensitivity` with anything outside the range. I include the exact ends 0.2, 3 and 100 too, so that a limit set slightly too tight also fails.

Hand-edited files have the same hole on the other side. The present cases raise a low slow-motion percentage and lower a loud effects volume, so one case with 400 and -2.5 covers the opposite ends and expects 100 and `kMinDecibels`. Zoom sensitivity and ambient volume get a separate table. Every case there supplies both keys, so no expectation leans on what a missing key means. One case stays inside the limits, to show that valid values pass through untouched.

The volume test reads the mixer in decibels and checks only the effects volume in the store, plus silence for the effects group. I add the stored ambient value and the linear gain of the effects, UI and ambient groups. That gain should come back to the slider value, for example 0.5 from about -6.02 dB, within a small tolerance for the two conversions. At volume 0 I keep an exact comparison with 0 and apply it to all three groups, because near silence is still audible.

I leave some cases out on purpose. Zoom and ambient given a non-finite number probably behave like the effects volume, and a negative rotation type probably means the new rotation, but I would have to check both in the implementation before pinning them. The range limits are also written as plain numbers and not taken from the component's constants, so a changed constant shows up as a failure. The opening comment should mention reloads and ranges, since the file now covers them.

@@ -1,5 +1,7 @@
-// Preferences: what a first run writes, what a restart reads back, how volumes reach the
-// mixer, and how the component survives a broken or hand-edited settings file.
+// Preferences: what a first run writes, what a restart or a reload reads back, how volumes reach
+// the mixer, how the operations keep values in range, and how the component survives a broken or
+// hand-edited settings file.
+#include <array>
 #include <cmath>
 
 #include "common/dialogue_manager.h"
@@ -38,6 +40,40 @@
     EXPECT_FALSE(store.HasKey("SlowMoPercentage"));
 }
 
+// Each preference is turned off and on again. The other three start as true and must stay so,
+// which catches an operation that writes a neighbour's key or flag.
+TEST_F(SettingsTest, EachToggleOperationMovesOnlyItsOwnFlagAndKey) {
+    GameObject& effects = scene->CreateObject("post-processing");
+    Settings& settings = MakeSettings([&](Settings& s) {
+        s.toggles = {true, true, true, true};
+        s.postProcessing = &effects;
+    });
+    struct Case {
+        const char* key;
+        void (Settings::*update)(bool);
+        RunStatic<bool>* flag;
+    };
+    const Case cases[] = {
+        {"Gore", &Settings::UpdateGore, &Settings::isGoreEnabled},
+        {"PostProcessing", &Settings::UpdatePP, &Settings::isPostProcessingEnabled},
+        {"TracerAmmoByDefault", &Settings::UpdateTracerAmmoByDefault,
+         &Settings::isTracerAmmoByDefault},
+        {"CameraShaking", &Settings::UpdateCameraShaking, &Settings::isCameraShakingEnabled},
+    };
+    for (const Case& c : cases) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (value ? " on" : " off"));
+            (settings.*c.update)(value);
+            for (const Case& other : cases) {
+                const bool expected = &other == &c ? value : true;
+                EXPECT_EQ(*other.flag, expected) << other.key;
+                EXPECT_EQ(SettingsStore::Get().GetInt(other.key, -1), expected ? 1 : 0)
+                    << other.key;
+            }
+        }
+    }
+}
+
 // The file is written before the component is made, because stored values are read as it starts.
 // The on-screen toggle is corrected to match the file, and a stored 0 also switches the linked
 // object off.
@@ -54,13 +90,21 @@
     EXPECT_TRUE(effects.activeSelf());
     EXPECT_TRUE(Settings::isPostProcessingEnabled);
     EXPECT_EQ(SettingsStore::Get().GetInt("PostProcessing"), 1);
+
+    // And the same three the other way.
+    settings.UpdatePP(false);
+    EXPECT_FALSE(effects.activeSelf());
+    EXPECT_FALSE(Settings::isPostProcessingEnabled);
+    EXPECT_EQ(SettingsStore::Get().GetInt("PostProcessing", -1), 0);
 }
 
 // Every value is changed from its default, checked in the file through a second StoredSettings,
 // and then checked again in a new component after a restart.
 TEST_F(SettingsTest, ChangesSurviveARestart) {
-    Settings& settings = MakeSettings();
+    GameObject& effects = scene->CreateObject("post-processing");
+    Settings& settings = MakeSettings([&](Settings& s) { s.postProcessing = &effects; });
     settings.UpdateGore(false);
+    settings.UpdatePP(false);
     settings.UpdateTracerAmmoByDefault(true);
     settings.UpdateCameraShaking(false);
     settings.SetEffectsVoluve(0.25f);
@@ -76,6 +120,7 @@
     // The file alone holds everything.
     StoredSettings reread(SettingsFile());
     EXPECT_EQ(reread.GetInt("Gore", -1), 0);
+    EXPECT_EQ(reread.GetInt("PostProcessing", -1), 0);
     EXPECT_EQ(reread.GetInt("TracerAmmoByDefault", -1), 1);
     EXPECT_EQ(reread.GetInt("CameraShaking", -1), 0);
     EXPECT_FLOAT_EQ(reread.GetFloat("EffectsVolume", -1), 0.25f);
@@ -87,7 +132,11 @@
     // Restart also resets the static fields. Without that, the flags below could pass on values
     // left in memory even if nothing were read from the file.
     Restart();
-    Settings& again = MakeSettings();
+    // The first effects object went with its scene, so the new component is given another.
+    GameObject& effectsAgain = scene->CreateObject("post-processing");
+    Settings& again = MakeSettings([&](Settings& s) { s.postProcessing = &effectsAgain; });
+    EXPECT_FALSE(Settings::isPostProcessingEnabled);
+    EXPECT_FALSE(effectsAgain.activeSelf());
     EXPECT_FALSE(Settings::isGoreEnabled);
     EXPECT_TRUE(Settings::isTracerAmmoByDefault);
     EXPECT_FALSE(Settings::isCameraShakingEnabled);
@@ -102,6 +151,70 @@
     // The stored sensitivity is divided by 71 before it is published, so 2 becomes about 0.028.
     EXPECT_FLOAT_EQ(Settings::touchZoomSpeed, 2.0f / 71.0f);
     EXPECT_EQ(Settings::slowMoPercentage, 40.0f);
+    EXPECT_EQ(Settings::StoredSlowMoPercentage(), 40.0f);
+    // The screen's other sliders stand where the player left them too.
+    EXPECT_FLOAT_EQ(again.ambientSlider, 0.5f);
+    EXPECT_FLOAT_EQ(again.zoomSensitivitySlider, 2.0f);
+    EXPECT_FLOAT_EQ(again.slowMoPercentageSlider, 40.0f);
+}
+
+// Nobody calls Save here: destroying the component has to write what is still pending. The scene
+// lives on, so the file is not written by the fixture's own clean-up.
+TEST_F(SettingsTest, DestroyingTheComponentSavesPendingChanges) {
+    Settings& settings = MakeSettings();
+    settings.UpdateGore(false);
+    settings.SetAmbientVoluve(0.5f);
+    scene->Destroy(settings.gameObject());
+    scene->Frame(0.02f);  // destruction is deferred to the end of the frame
+
+    StoredSettings reread(SettingsFile());
+    EXPECT_EQ(reread.GetInt("Gore", -1), 0);
+    EXPECT_FLOAT_EQ(reread.GetFloat("AmbientVolume", -1), 0.5f);
+}
+
+// Scenario actions write to the store directly and then call Reload, so every key is changed here
+// without going through the component's operations.
+TEST_F(SettingsTest, ReloadAppliesValuesChangedInTheStore) {
+    GameObject& effects = scene->CreateObject("post-processing");
+    Settings& settings = MakeSettings([&](Settings& s) { s.postProcessing = &effects; });
+    StoredSettings& store = SettingsStore::Get();
+    store.SetInt("Gore", 0);
+    store.SetInt("PostProcessing", 0);
+    store.SetInt("TracerAmmoByDefault", 1);
+    store.SetInt("CameraShaking", 0);
+    store.SetInt("RotationType", 1);
+    store.SetInt("SlowMoPercentage", 45);
+    store.SetFloat("EffectsVolume", 0.25f);
+    store.SetFloat("AmbientVolume", 0.5f);
+    store.SetFloat("ZoomSensitivity", 2.5f);
+    // Writing to the store publishes nothing. Only StoredSlowMoPercentage reads it directly.
+    EXPECT_TRUE(Settings::isGoreEnabled);
+    EXPECT_TRUE(effects.activeSelf());
+    EXPECT_EQ(Settings::slowMoPercentage, 20.0f);
+    EXPECT_EQ(Settings::StoredSlowMoPercentage(), 45.0f);
+
+    settings.Reload();
+    EXPECT_FALSE(Settings::isGoreEnabled);
+    EXPECT_FALSE(Settings::isPostProcessingEnabled);
+    EXPECT_TRUE(Settings::isTracerAmmoByDefault);
+    EXPECT_FALSE(Settings::isCameraShakingEnabled);
+    EXPECT_TRUE(Settings::isOldRotation);
+    EXPECT_FALSE(effects.activeSelf());
+    const std::array<bool, 4> toggles{false, false, true, false};
+    EXPECT_EQ(settings.toggles, toggles);
+    EXPECT_EQ(settings.rotationTypeDropdown, 1);
+    EXPECT_FLOAT_EQ(settings.effectSlider, 0.25f);
+    EXPECT_FLOAT_EQ(settings.ambientSlider, 0.5f);
+    EXPECT_NEAR(MixerDb("EffectsVolume"), 20 * std::log10(0.25f), 1e-4);
+    EXPECT_NEAR(MixerDb("UIVolume"), 20 * std::log10(0.25f), 1e-4);
+    EXPECT_NEAR(MixerDb("AmbientVolume"), 20 * std::log10(0.5f), 1e-4);
+    EXPECT_FLOAT_EQ(Settings::touchZoomSpeed, 2.5f / 71.0f);
+    EXPECT_EQ(Settings::slowMoPercentage, 45.0f);
+
+    // An absent key means the default of 20, not the value published last.
+    store.DeleteKey("SlowMoPercentage");
+    settings.Reload();
+    EXPECT_EQ(Settings::slowMoPercentage, 20.0f);
 }
 
 // The published fields and the mixer belong to the process and not to the scene. This test avoids
@@ -140,9 +253,15 @@
         // The store keeps the linear slider value, not the decibels, so a restart can put the
         // slider back exactly.
         EXPECT_FLOAT_EQ(SettingsStore::Get().GetFloat("EffectsVolume", -1), c.linear);
-    }
-    // Silence really is silent.
-    EXPECT_EQ(AudioMixer::Main().GroupGain(AudioGroup::Effects), 0.0f);
+        EXPECT_FLOAT_EQ(SettingsStore::Get().GetFloat("AmbientVolume", -1), c.linear);
+        // The gain applied to the sources is the slider value again.
+        for (AudioGroup group : {AudioGroup::Effects, AudioGroup::UI, AudioGroup::Ambient})
+            EXPECT_NEAR(AudioMixer::Main().GroupGain(group), c.linear, 1e-4)
+                << AudioGroupName(group);
+    }
+    // Silence, the last case, really is silent: exactly 0 and not merely close to it.
+    for (AudioGroup group : {AudioGroup::Effects, AudioGroup::UI, AudioGroup::Ambient})
+        EXPECT_EQ(AudioMixer::Main().GroupGain(group), 0.0f) << AudioGroupName(group);
 }
 
 // A tie goes to the even neighbour: 32.5 becomes 32 and 33.5 becomes 34. Rounding halves up would
@@ -159,6 +278,40 @@
         settings.SetSlowMoPercentage(c.slider);
         EXPECT_EQ(SettingsStore::Get().GetInt("SlowMoPercentage", -1), c.stored);
         EXPECT_EQ(Settings::slowMoPercentage, static_cast<float>(c.stored));
+    }
+}
+
+// The limits are those of the screen's sliders: 0..1 for a volume, 0.2..3 for the zoom and 1..100
+// for slow motion. The value in range is both stored and published.
+TEST_F(SettingsTest, OperationsBringValuesIntoTheScreensRanges) {
+    Settings& settings = MakeSettings();
+    StoredSettings& store = SettingsStore::Get();
+    struct Case {
+        float given;
+        float kept;
+    };
+    for (const Case& c : {Case{-2.5f, 0.0f}, Case{7.5f, 1.0f}}) {
+        SCOPED_TRACE(c.given);
+        const float decibels = c.kept > 0 ? 0.0f : kMinDecibels;
+        settings.SetEffectsVoluve(c.given);
+        settings.SetAmbientVoluve(c.given);
+        EXPECT_FLOAT_EQ(store.GetFloat("EffectsVolume", -1), c.kept);
+        EXPECT_FLOAT_EQ(store.GetFloat("AmbientVolume", -1), c.kept);
+        EXPECT_NEAR(MixerDb("EffectsVolume"), decibels, 1e-4);
+        EXPECT_NEAR(MixerDb("AmbientVolume"), decibels, 1e-4);
+    }
+    for (const Case& c :
+         {Case{0.0f, 0.2f}, Case{0.2f, 0.2f}, Case{3.0f, 3.0f}, Case{50.0f, 3.0f}}) {
+        SCOPED_TRACE(c.given);
+        settings.SetZoomSensitivity(c.given);
+        EXPECT_FLOAT_EQ(store.GetFloat("ZoomSensitivity", -1), c.kept);
+        EXPECT_FLOAT_EQ(Settings::touchZoomSpeed, c.kept / 71.0f);
+    }
+    for (const Case& c : {Case{-50.0f, 1.0f}, Case{100.0f, 100.0f}, Case{250.0f, 100.0f}}) {
+        SCOPED_TRACE(c.given);
+        settings.SetSlowMoPercentage(c.given);
+        EXPECT_EQ(store.GetInt("SlowMoPercentage", -1), static_cast<int>(c.kept));
+        EXPECT_EQ(Settings::slowMoPercentage, c.kept);
     }
 }
 
@@ -244,6 +397,8 @@
         {R"({"SlowMoPercentage":-50,"EffectsVolume":7.5})", 1.0f, 0.0f, false},
         {R"({"SlowMoPercentage":35.0,"EffectsVolume":0})", 35.0f, kMinDecibels, false},
         {R"({"RotationType":3})", 20.0f, 0.0f, true},
+        // Past the other end of both ranges.
+        {R"({"SlowMoPercentage":400,"EffectsVolume":-2.5})", 100.0f, kMinDecibels, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -258,6 +413,29 @@
     }
 }
 
+// Every case gives both keys, so nothing here depends on what an absent key means. The last one is
+// within the limits and must come through as it is.
+TEST_F(SettingsTest, HandEditedZoomAndAmbientVolumeAreBroughtIntoRange) {
+    struct Case {
+        const char* file;
+        float zoom;
+        float ambientDb;
+    };
+    const Case cases[] = {
+        {R"({"ZoomSensitivity":50,"AmbientVolume":7.5})", 3.0f, 0.0f},
+        {R"({"ZoomSensitivity":0.01,"AmbientVolume":-2.5})", 0.2f, kMinDecibels},
+        {R"({"ZoomSensitivity":2.5,"AmbientVolume":0.5})", 2.5f, -6.0206f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Restart();
+        WriteSettingsFile(c.file);
+        MakeSettings();
+        EXPECT_FLOAT_EQ(Settings::touchZoomSpeed, c.zoom / 71.0f);
+        EXPECT_NEAR(MixerDb("AmbientVolume"), c.ambientDb, 1e-3);
+    }
+}
+
 // Valid values are set first so that "unchanged" can be seen as 30 and 0.5. Infinity is ignored,
 // not clamped to full volume the way an oversized number in the file is.
 TEST_F(SettingsTest, NonFiniteValuesChangeNothing) {
